The two path tests that need real folders are fragile. Both build their expected results from the temporary folder's name as made, so they fail on a system where /tmp is itself a link, even though the path helpers are right. When the temporary folder cannot be made, one test uses a null name and the other goes on to work directly below the root. The absolute path test can also leave its folder behind, or leave the process in the wrong current folder, if it stops early. Both tests should pass with a linked /tmp, stop when their setup fails, and clean up however they end.

The absolute and canonical tests both need the same thing on disk: a folder named real and a link named link that points to it, below a fresh temporary folder. Today each test makes this itself, and they do it in two different ways. The absolute test calls mkdtemp directly and removes the folder at its end, while the canonical test uses TestFolder, which removes the folder when the object goes.

The first problem is what folder contains. In both tests it is the name under /tmp exactly as it was made, with no check that this name is free of links. The expected results are then compared with it as text. That is only right when /tmp is an ordinary folder. On a system where /tmp is a link, the tests mix two spellings of one place.

Suppose /tmp links to /private/tmp and the absolute test gets /tmp/tkpath.Ab12Cd. After the test makes its real folder current, the system reports the current folder as /private/tmp/tkpath.Ab12Cd/real, because a current folder is reported with its links resolved. The relative path "../link/lib.so" then becomes /private/tmp/tkpath.Ab12Cd/link/lib.so, while an expectation built from folder says /tmp/tkpath.Ab12Cd/link/lib.so. AbsolutePath has kept link as written, which is what the test is about, and the test still fails.

The canonical test has the same fault more directly. Its expected value is folder + "/real/new.xml", so with a folder of /tmp/tkpath-Ab12Cd it expects /tmp/tkpath-Ab12Cd/real/new.xml. CanonicalPath resolves the part of a path that exists, so it rightly returns /private/tmp/tkpath-Ab12Cd/real/new.xml. The mismatch comes from the test's own starting point and says nothing about the helper.

The cure is to resolve the temporary folder once, before anything is built from it. With folder equal to /private/tmp/tkpath-Ab12Cd, both examples agree with their expectations. On a system where /tmp is a plain folder, resolving it returns the same text, so the checks compare what they compare today. I do not want to run the expected values through CanonicalPath instead, because the canonical test would then use the function under test to produce its own answer. std::filesystem::canonical on the bare temporary folder is independent of these helpers, at least as far as the test is written.

The second problem is a failed setup. The absolute test passes the result of mkdtemp straight into a std::string, and mkdtemp returns a null pointer on failure, which a std::string must not be built from. The canonical test avoids that, but TestFolder reports the failure and leaves its path empty. The test carries on regardless, so folder + "/real" becomes "/real" and it tries to make a folder and a link directly below the root. For a user with enough rights that would succeed, and nothing would remove them afterwards.

I therefore put the shared setup in one small class, LinkFolder, which owns a TestFolder and publishes a path only when every step has worked. If the temporary folder is missing, it returns at once, since TestFolder has already recorded the failure. If resolving the name, making real or making link fails, it records the folder and the system's message and leaves its own path empty. Both tests then assert that the path is not empty before they use it.

The assertion has to be in the test bodies. A constructor cannot end the test that calls it, so ADD_FAILURE there records the problem but does not stop what follows. ASSERT_FALSE in the body returns from the test, and this is what keeps "/real" from ever being built from an empty folder. A gtest fixture with SetUp could do this too, but its tests would have to move to another suite name, because PathTest already belongs to plain TEST cases. Keeping the names means that any filter which selects these tests still works.

The third problem is cleanup in the absolute test. The return to the previous folder and the call to remove_all are ordinary statements after the loop. If making the link throws, for instance on a file system without links, the temporary folder stays behind. If something throws once real is current, the process also stays in that folder, and gtest normally catches the exception and runs the next test from there. Any later test that depends on relative paths would then start in the wrong place.

A second small class, ScopedCurrentFolder, remembers the current folder, enters the given one and goes back in its destructor. The destructor uses the error_code form of current_path, since throwing while another exception unwinds would end the program. It still reports a failure to go back, because silently staying in the wrong folder is the very thing it guards against. If entering the folder throws in the constructor, the current folder has not changed, so there is nothing to undo.

The order of the two objects in the absolute test matters. LinkFolder is declared first and ScopedCurrentFolder after it, so they are destroyed in reverse: the process leaves real before the temporary folder is removed. This keeps the ordering that the present closing lines spell out by hand, and makes it hold on an early exit as well. Removing the tree does not follow link, so real is removed once as part of the walk.

The path cases and their comparisons stay as they are, because the inputs are sound and only the ground they stand on is not. The extra assertion in each of the two tests pins down that setup succeeded. The linked /tmp case is best checked by running the tests on a system that has one, since the location is fixed in TestFolder. The new code names std::string and std::error_code itself, so it should include <string> and <system_error> and not rely on other headers for them.

@@ -7,12 +7,62 @@
 #include "platform/base/path.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "testing/test_home.h"
 
 namespace {
+
+// A fresh folder that holds a folder "real" and a link "link" to it, removed again when the object
+// goes. The path is free of links, because /tmp may be one itself and the tests compare paths as
+// text. It is empty when the setup failed, which is then reported; a test must stop in that case,
+// or it would work directly below the root.
+class LinkFolder {
+ public:
+  LinkFolder() {
+    // TestFolder has reported this failure already.
+    if (folder_.path().empty()) return;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(folder_.path(), error);
+    if (!error) std::filesystem::create_directory(folder / "real", error);
+    if (!error) std::filesystem::create_directory_symlink(folder / "real", folder / "link", error);
+    if (error) {
+      ADD_FAILURE() << "cannot set up " << folder_.path() << ": " << error.message();
+      return;
+    }
+    path_ = folder.string();
+  }
+  LinkFolder(const LinkFolder&) = delete;
+  LinkFolder& operator=(const LinkFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  TestFolder folder_{"tkpath"};
+  std::string path_;
+};
+
+// Makes `folder` the current folder while the object lives, and goes back however the test ends.
+// Declare it after the object that removes the folder, so that the process has left by then.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previous_ << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(PathTest, SplitFollowsSplitpathRules) {
   // Only the last dot after the last separator starts the extension, so "archive.tar.gz" gives
@@ -66,16 +116,13 @@
 }
 
 TEST(PathTest, AbsolutePathStartsAtTheCurrentFolderAndKeepsLinks) {
-  // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-  char pattern[] = "/tmp/tkpath.XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  std::filesystem::create_directory(folder + "/real");
-  std::filesystem::create_directory_symlink(folder + "/real", folder + "/link");
-  const std::filesystem::path previous = std::filesystem::current_path();
+  LinkFolder link_folder;
+  const std::string folder = link_folder.path();
+  ASSERT_FALSE(folder.empty());
   // Relative cases start here, so "../link/lib.so" steps out of real and must keep "link",
   // although it points back to real. The "sub" in the second case does not exist, which does not
   // matter to a lexical result.
-  std::filesystem::current_path(folder + "/real");
+  ScopedCurrentFolder current_folder(folder + "/real");
   struct Case {
     std::string path;
     std::string absolute;
@@ -87,16 +134,12 @@
       {"/a/b/../c", "/a/c"},
   };
   for (const auto& c : cases) EXPECT_EQ(AbsolutePath(c.path), c.absolute) << c.path;
-  // Goes back before the removal, so that the process is not left in a deleted folder.
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(PathTest, CanonicalPathResolvesWhatExistsAndKeepsTheRest) {
-  TestFolder test_folder("tkpath");
-  const std::string folder = test_folder.path();
-  std::filesystem::create_directory(folder + "/real");
-  std::filesystem::create_directory_symlink(folder + "/real", folder + "/link");
+  LinkFolder link_folder;
+  const std::string folder = link_folder.path();
+  ASSERT_FALSE(folder.empty());
   const std::string expected = folder + "/real/new.xml";
   // Four spellings of one file that does not exist yet: the existing folder is resolved to real
   // and new.xml is appended.
